When the leaderboard server starts with levels missing, its problem output often does not say why. A missing or unreadable Scene folder and a folder without any scene both give no line at all. A .scene entry that is not a regular file is skipped silently. A duplicate level is reported without saying which loaded level it matches. An error partway through the folder listing throws out of the constructor.

Name each of these cases on the problem output, with the full folder path where the folder is the trouble. Keep the levels found before a listing error, and say so when no level was loaded.

The verifier takes its levels from the relative path "Scene", so everything depends on the working directory. sceneFiles opens a directory_iterator with an std::error_code and then never looks at that code. If the folder does not exist, the iterator equals the end iterator, the loop body never runs, and the function returns an empty vector. The constructor then loads nothing and writes nothing to problems. Starting the server from the wrong directory is an easy mistake, and in this case the operator gets no hint.

The same loop has two further gaps. The error_code overload covers only the construction of the iterator, because a range-based for advances with operator++, which throws filesystem_error on failure. The call to sceneFiles sits in the loop header, outside the per-level try, so such an exception leaves the constructor and no level is served. The second gap is the condition that joins the extension test with is_regular_file. A directory called alt.scene, or a symbolic link whose target is gone, fails the second half and vanishes without a word.

I pass problems into sceneFiles and write the loop out with increment(folderError). On an error, increment turns the iterator into the end iterator, so the loop stops with the files collected so far and folderError still tells me what happened. Serving the levels that were found fits the constructor, which already reports a level that fails and carries on. The per-entry check gets its own error_code, so that the status of one file cannot be confused with the state of the listing. I report every .scene entry that is not a regular file, whether or not that code is set, because a directory is not an error to is_regular_file.

The folder message needs the absolute location, since "Scene" alone tells the operator nothing about where the server looked. sceneFolderText joins current_path with "Scene". If current_path itself fails, it returns an empty path and the text falls back to plain "Scene", which is still correct. problems is documented as UTF-8, so both this path and the system's error text go through latin1ToUtf8, as the exception messages in the constructor do. That function leaves well-formed UTF-8 alone.

The duplicate message is true but unhelpful: with several scenes, the operator has to guess which one is the twin. I look the fingerprint up in served instead of raceLevels, because ServedLevel carries both fingerprintValue and the name under which the server keeps its board. Both containers are probably filled together for each loaded level, so the decision to skip should stay the same. The RaceLevel in the map has a scenePath that would also do, but the served name is the one the operator meets elsewhere. I keep the existing sentence whole and add a second one, so anything that looks for the old wording still finds it.

One line after the loop covers what the single messages do not: if served is empty, the constructor says that no level was loaded and from which folder. This handles an existing but empty folder, and it also sums up the case where every scene failed on its own. I prefer it to throwing, because the constructor reports level problems today and leaves the decision to its caller.

Take a server started in /srv with no Scene folder there. Today problems stays empty. Afterwards it holds a line beginning "Fehler beim Lesen des Ordners /srv/Scene: " with the system's reason, followed by "Keine Strecke geladen aus /srv/Scene." As a second example, take a.scene and b.scene with equal fingerprints. Today the line for Scene/b.scene ends at "ausgelassen."; afterwards it goes on with "Geladen ist a."

Tests should run in a temporary working directory and pin down the missing folder, the empty folder and a directory named like a scene. Two copies of one level should give one served level and a message that names the first, since the files are sorted before loading. A folder with only good levels must still leave problems empty. A listing that breaks off midway is hard to provoke portably, so I would settle that case by reading the code.

@@ -23,13 +23,35 @@
     std::streambuf* saved;
 };
 
-std::vector<std::string> sceneFiles()
+// The scene folder with the directory it is looked up in, as the messages
+// name it: a server started elsewhere finds no level.
+std::string sceneFolderText()
+{
+    std::error_code error;
+    const std::filesystem::path workingDirectory = std::filesystem::current_path(error);
+    return latin1ToUtf8((workingDirectory / "Scene").string());
+}
+
+// The scene files of the folder. What cannot be read there is named on
+// problems (UTF-8); the files found until then still count.
+std::vector<std::string> sceneFiles(std::ostream& problems)
 {
     std::vector<std::string> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("Scene", error))
-        if (entry.path().extension() == ".scene" && entry.is_regular_file(error))
-            files.push_back("Scene/" + entry.path().filename().string());
+    std::error_code folderError;
+    std::filesystem::directory_iterator entry("Scene", folderError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(folderError)) {
+        if (entry->path().extension() != ".scene")
+            continue;
+        const std::string file = "Scene/" + entry->path().filename().string();
+        std::error_code error;
+        if (entry->is_regular_file(error))
+            files.push_back(file);
+        else
+            problems << "Strecke " << file << " ist keine lesbare Datei: ausgelassen.\n";
+    }
+    if (folderError)
+        problems << "Fehler beim Lesen des Ordners " << sceneFolderText() << ": "
+                 << latin1ToUtf8(folderError.message()) << "\n";
     std::sort(files.begin(), files.end());  // the same order on every start
     return files;
 }
@@ -37,7 +59,7 @@
 
 RaceVerifier::RaceVerifier(std::ostream& problems)
 {
-    for (const std::string& file : sceneFiles()) {
+    for (const std::string& file : sceneFiles(problems)) {
         try {
             std::shared_ptr<const RaceLevel> level;
             {
@@ -45,8 +67,12 @@
                 level = loadRaceLevel(file);
             }
             const uint64_t fingerprint = fingerprintOf(*level);
-            if (raceLevels.count(fingerprint)) {
-                problems << "Strecke " << file << " gleicht einer schon geladenen: ausgelassen.\n";
+            const auto twin = std::find_if(served.begin(), served.end(), [fingerprint](const ServedLevel& other) {
+                return other.fingerprintValue == fingerprint;
+            });
+            if (twin != served.end()) {
+                problems << "Strecke " << file << " gleicht einer schon geladenen: ausgelassen. Geladen ist "
+                         << twin->name << ".\n";
                 continue;
             }
             const std::string name = std::filesystem::path(file).stem().string();
@@ -60,6 +86,8 @@
             problems << "Strecke " << file << " nicht ladbar: " << latin1ToUtf8(error.what()) << "\n";
         }
     }
+    if (served.empty())
+        problems << "Keine Strecke geladen aus " << sceneFolderText() << ".\n";
 }
 
 LapProof RaceVerifier::prove(const LapRecord& record) const
